The batch window computes its tables with runBatchChecked, but the grid tests for stopping at a blank row, refusing an empty first cell and filling empty value cells with "0" exercise only runBatch. These tests also leave unchecked two things a user of the window relies on: the group number in front of a failing table's error, and the refusal of a negative count. Cover the checked run for all of this, and check that it writes the same result grid as the plain run for ordinary tables, so that the window cannot drift away unnoticed.

The batch has two entry points with the same signature. runBatch does the work over the input and result grids, and runBatchChecked is the one the batch window uses. The second is described as the first with two additions: it refuses a negative count, and it prefixes the error of a failing table with its group number. The message for an empty first cell is meant to stay as it is.

The tests around the shared behaviour call only runBatch. The stop rules, the empty first cell and the zero filling each go through that one function. If the checked run stopped a table later, or put a group number in front of the empty-first-cell message, those three tests would still pass, although the window's user would meet the fault straight away.

The two additions need checks of their own. With up to a hundred tables in the grid, an error that says only that "abc" is not a number leaves the user searching for the cell, so the group number is the useful part of the message. A negative count is worth pinning too, because it reads as a perfectly good number and only an explicit refusal catches it.

For the shared behaviour I prefer running the existing expectations through both functions to copying each test. A copy would state the same literals twice, and the copies could diverge. The fixture therefore gets a small table, kRuns, holding a function pointer and a name for each run. The name goes into the failure output, since otherwise a failing loop would not say which of the two functions was at fault. A parameterised suite would also work, but it would run every test of the fixture twice, including those whose expectations belong to one function only.

The ordinary case is better expressed as a comparison. WritesOneBlockPerTable already has two typed tables in the input grid, and its last check is that the ninth title under McNemar's rule is "Kappa". From there I can run each of the three rules with both functions, into separate result grids, and compare the returned counts and every cell. No new literals are needed, and the whole grid is covered, headers and empty rows included. The equality holds only for tables that the window has nothing to say about: a McNemar table with b + c = 0 gets a short reason in its statistic cell, so the comment limits the claim accordingly.

In the stop rules, both runs can use the same in and out grids within a case. The filled rows have both value cells typed, and each run empties the result grid before it writes. For the case with rows 1, 2, 4, the present lines expect runBatch to return 1 and the cell at column 1, row 4 to be empty. The new lines expect exactly that from runBatch and then from runBatchChecked.

The empty-first-cell test needs a little care with state. It plants "old" in the result grid to prove that the grid is emptied before the refusal. If that were planted once, the second run would find the cell already blank and prove nothing, so the planting belongs inside the loop. The message is compared with StrEq, which is what makes the check useful for the checked run: a group prefix in front of "请从第一个单元格开始输入数据。" would fail it.

Zero filling has the same trap, because the first run changes its own input. With "30", "", "40", "" typed, it leaves "0" in the two empty cells and a total row of 70, 0, 70 with p texts of 1 and "p>0.05". If the table were typed only once, the second run would start from those zeros and have nothing to fill. Typing it again at the start of each pass restores the empty cells, so both functions have to do the filling themselves.

For the group number I use a sound first table, 12 5 / 6 17, and a second one of 1 2 / abc 4. The checked run has to throw a message that starts with "第2组数据：" and still contains abc. Table 1 must keep its Fisher text 0.0095, and the first row of table 2's block must stay blank. Today nothing in these tests would notice if the prefix said group 1 or vanished. A second table of four zeros then covers the other source of failure, a fault raised by the chi-square rule itself and not by reading a cell.

I match the prefixed errors as Error, the common base class, and not as ConversionError or FloatFault. FloatFault takes its message from its kind alone, so a prefixed fault is probably rethrown as some other class. The promise to the user is the message, and the test should not fix a class that is not part of that promise.

The negative count is different, because its refusal is documented as a CheckError naming the text, and it applies under any rule. So that test places "-5" in the second table, goes through all three rules, and expects a CheckError containing "-5" with no row written for the table. The first title of the rule is printed on failure. I do not assert the group number here. It is probably present, but the text of the cell is what the description of this refusal promises directly.

All of this stays within the tests, and no engine behaviour changes. The existing expectations for runBatch are kept with the same values, and each loop only adds the second function. The one thing to watch in review is that every pass of a loop starts from the state it claims to test, which is why the planted "old" text and the typed table sit inside their loops.

@@ -187,6 +187,13 @@
         return out;
     }
     using Row = std::vector<std::string>;
+
+    // The two runs over the grids: the plain one and the window's checked one.
+    struct Run {
+        decltype(&runBatch) run;
+        const char* name;
+    };
+    static constexpr Run kRuns[] = {{&runBatch, "runBatch"}, {&runBatchChecked, "runBatchChecked"}};
 };
 
 TEST_F(BatchRun, WritesOneBlockPerTable) {
@@ -210,6 +217,14 @@
     EXPECT_EQ(resultRow(3), (Row{"", "合计", "25", "15", "40", "0.0062", "p<0.01", "0.0044", "p<0.01"}));
     runBatch(BatchRule::McNemar, input, result, {});
     EXPECT_EQ(result.cell(8, 0), "Kappa");
+
+    // The checked run writes the same grid when it has nothing to refuse or explain.
+    for (BatchRule rule : {BatchRule::ChiSquare, BatchRule::McNemar, BatchRule::Fisher}) {
+        TextGrid checked = batchResultGrid();
+        EXPECT_EQ(runBatchChecked(rule, input, checked, {}), runBatch(rule, input, result, {}));
+        for (int row = 0; row < result.RowCount(); ++row)
+            for (int c = 0; c < result.ColCount(); ++c) EXPECT_EQ(checked.cell(c, row), result.cell(c, row));
+    }
 }
 
 TEST_F(BatchRun, StopRules) {
@@ -228,8 +243,10 @@
             in.setCell(2, row, "10");
             in.setCell(3, row, "12");
         }
-        EXPECT_EQ(runBatch(BatchRule::Fisher, in, out, {}), c.tables) << c.guards;
-        EXPECT_EQ(out.cell(1, 3 * c.tables + 1), "") << c.guards;
+        for (const Run& r : kRuns) {
+            EXPECT_EQ(r.run(BatchRule::Fisher, in, out, {}), c.tables) << r.name << ": " << c.guards;
+            EXPECT_EQ(out.cell(1, 3 * c.tables + 1), "") << r.name << ": " << c.guards;
+        }
     }
 
     // Blanks around a value count as filled; blanks alone do not.
@@ -242,19 +259,25 @@
 TEST_F(BatchRun, FirstCellMustBeFilled) {
     table(2, "1", "2", "3", "4");
     input.setCell(2, 1, " \t");
-    result.setCell(2, 1, "old");
-    EXPECT_THAT([&] { runBatch(BatchRule::ChiSquare, input, result, {}); },
-                ::testing::ThrowsMessage<CheckError>(::testing::StrEq("请从第一个单元格开始输入数据。")));
-    EXPECT_EQ(result.cell(5, 0), "卡方值");  // titles set and grid emptied first
-    EXPECT_EQ(result.cell(2, 1), "");
+    for (const Run& r : kRuns) {
+        SCOPED_TRACE(r.name);
+        result.setCell(2, 1, "old");
+        EXPECT_THAT([&] { r.run(BatchRule::ChiSquare, input, result, {}); },
+                    ::testing::ThrowsMessage<CheckError>(::testing::StrEq("请从第一个单元格开始输入数据。")));
+        EXPECT_EQ(result.cell(5, 0), "卡方值");  // titles set and grid emptied first
+        EXPECT_EQ(result.cell(2, 1), "");
+    }
 }
 
 TEST_F(BatchRun, EmptyValueCellsBecomeZero) {
-    table(1, "30", "", "40", "");
-    runBatch(BatchRule::Fisher, input, result, {});
-    EXPECT_EQ(input.cell(3, 1), "0");
-    EXPECT_EQ(input.cell(3, 2), "0");
-    EXPECT_EQ(resultRow(3), (Row{"", "合计", "70", "0", "70", "1", "p>0.05", "1", "p>0.05"}));
+    for (const Run& r : kRuns) {
+        SCOPED_TRACE(r.name);
+        table(1, "30", "", "40", "");  // typed again: a run fills the empty cells
+        r.run(BatchRule::Fisher, input, result, {});
+        EXPECT_EQ(input.cell(3, 1), "0");
+        EXPECT_EQ(input.cell(3, 2), "0");
+        EXPECT_EQ(resultRow(3), (Row{"", "合计", "70", "0", "70", "1", "p>0.05", "1", "p>0.05"}));
+    }
 }
 
 TEST_F(BatchRun, AllHundredTables) {
@@ -277,6 +300,35 @@
     table(2, "0", "0", "0", "0");
     EXPECT_THROW(runBatch(BatchRule::ChiSquare, input, result, {}), FloatFault);
     EXPECT_EQ(resultRow(6), (Row{"", "合计", "0", "0", "0", "", "", "", ""}));
+}
+
+// The window names the group of the table that fails, so that it can be found
+// among a hundred; the table before it keeps its results.
+TEST_F(BatchRun, CheckedRunNamesTheFailingGroup) {
+    table(1, "12", "5", "6", "17");
+    table(2, "1", "2", "abc", "4");
+    EXPECT_THAT([&] { runBatchChecked(BatchRule::ChiSquare, input, result, {}); },
+                ::testing::ThrowsMessage<Error>(
+                    ::testing::AllOf(::testing::StartsWith("第2组数据："), ::testing::HasSubstr("abc"))));
+    EXPECT_EQ(result.cell(8, 3), "0.0095");  // table 1 stays
+    EXPECT_EQ(result.cell(1, 4), "");  // table 2 has no rows
+
+    // A fault of the rule itself is named the same way.
+    table(2, "0", "0", "0", "0");
+    EXPECT_THAT([&] { runBatchChecked(BatchRule::ChiSquare, input, result, {}); },
+                ::testing::ThrowsMessage<Error>(::testing::StartsWith("第2组数据：")));
+}
+
+// A negative count reads as a number, so the window refuses it under any rule.
+TEST_F(BatchRun, CheckedRunRefusesNegativeCounts) {
+    table(1, "12", "5", "6", "17");
+    table(2, "1", "2", "-5", "4");
+    for (BatchRule rule : {BatchRule::ChiSquare, BatchRule::McNemar, BatchRule::Fisher}) {
+        EXPECT_THAT([&] { runBatchChecked(rule, input, result, {}); },
+                    ::testing::ThrowsMessage<CheckError>(::testing::HasSubstr("-5")))
+            << batchTitles(rule)[0];
+        EXPECT_EQ(result.cell(1, 4), "") << batchTitles(rule)[0];
+    }
 }
 
 // A McNemar table without discordant pairs is valid: the window says why it
